The registry ANSI/wide test says that binary data passes unchanged, but it only checks the size and type of "Bin" through the A calls. A program that wrongly converted binary data both when storing and when reading would still pass. The enumeration step likewise looks only at the name and byte count of the first value, and the type reported for the text value goes unchecked. Make the test compare the binary bytes through both the A and W forms, in queries and in enumeration, and check the reported text type, so that a conversion applied to the wrong type is caught.

The binary step stores the bytes 0x83, 0x65, 0 with RegSetValueExA and reads them back with RegQueryValueExA. It then checks that the size is 3 and the type is REG_BINARY. The comment above it says that this would show a conversion applied to the wrong type, because the first two bytes form one character in code page 932. That claim holds only if the conversion happens in one direction.

Suppose the A calls treated REG_BINARY like text both ways. On writing, 0x83 0x65 and the zero would become the two UTF-16 units 0x30C6 and 0x0000, so four bytes would be stored. On reading, those units would convert back to 0x83, 0x65, 0. The present lines would see size 3 and type REG_BINARY and pass, although the stored value is wrong for every W caller. The error cancels itself because both calls go through the same encoding.

Comparing the bytes returned by the A call is worthwhile, since at present a wrong byte with the right count goes unnoticed. It does not expose the symmetric fault, however, because the bytes come back intact. The W form is the independent view, as it has no reason to touch the code page. I therefore query "Bin" with RegQueryValueExW as well and expect the same three bytes. In the faulty case above that query would report 4 instead of 3, and the memory would start with 0xC6 0x30 instead of 0x83 0x65. The comment also has to change, so that it explains why both forms are needed.

Choosing other bytes that do not survive a round trip through 932 is an alternative. I prefer the W read, because it does not depend on how the conversion treats invalid sequences, and it checks the stored value directly. The present bytes also remain a good choice: they convert cleanly, so they are exactly the case that a test using only the A form misses.

The type matters for the text value too, because it decides whether data is converted. Both size queries for "Name" pass &type, yet neither result is examined. I expect REG_SZ after each. Before the A query I set type back to 0, since otherwise it would still hold the answer from the W query and a call that never wrote it would pass.

Enumeration is a separate entry point that returns data as well, so it can get the same decision wrong independently. For index 0 the present lines check the name "Name" and a byte count of 4 only. Just before that call, the buffer a holds the bytes of "Bin", so an enumeration that reported 4 without copying the text would pass today. With the bytes compared against text, and the type expected to be REG_SZ after REG_BINARY was the last value read, both omissions become failures. I also check that cch comes back as 4, the length of the name without its terminator, in line with what the key enumeration returns for its name.

Index 1 should then be "Bin": the test writes two values under this key, and the existing check already fixes "Name" at index 0. I enumerate it through RegEnumValueA and RegEnumValueW and expect a three-character name, REG_BINARY and the original three bytes each time. Both cch and cb are in-out parameters, so they need their full capacity again before each call. The wide name buffer is counted in characters, so its capacity is 16 rather than its size in bytes. I clear the wide data buffer before reusing it, because it already holds the right bytes from the query and would hide a call that copies nothing.

All of this stays inside the one test, since the steps already build on each other and need the same key and values. The later key enumeration sets cch to 7 itself, so using cch more often beforehand does not disturb it. I expect the current implementation to satisfy the new checks, as they only spell out the documented behaviour of these calls, but the test still has to be run to confirm it.

@@ -28,13 +28,17 @@
   DWORD size = 0, type = 0;
   ASSERT_EQ(RegQueryValueExW(h, u"NAME", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
   EXPECT_EQ(size, 6u);
+  // The type decides whether data is converted, so both forms have to report it correctly.
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
   char16_t w[3];
   // The size query left 6 in size, which is exactly the room in w.
   ASSERT_EQ(RegQueryValueExW(h, u"NAME", nullptr, nullptr, reinterpret_cast<BYTE*>(w), &size), ERROR_SUCCESS);
   EXPECT_EQ(std::u16string(w, 3), std::u16string(u"A\u30C6\0", 3));
 
   size = 0;
+  type = 0;
   ASSERT_EQ(RegQueryValueExA(h, "name", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
   EXPECT_EQ(size, 4u);
   char a[8] = {};
   // One byte too few: the call must fail yet leave 4 in size, which the next call then uses as its
@@ -47,19 +51,52 @@
 
   // Binary data passes unchanged.
   const BYTE bin[] = {0x83, 0x65, 0};
-  // As text in 932 the first two bytes would be one character, so this would show a conversion
-  // applied to the wrong type.
+  // As text in 932 the first two bytes would be one character. Converting them both on the way in
+  // and on the way out would cancel out in the A form, so the W form has to show the same bytes.
   ASSERT_EQ(RegSetValueExA(h, "Bin", 0, REG_BINARY, bin, 3), ERROR_SUCCESS);
   size = 8;
   ASSERT_EQ(RegQueryValueExA(h, "Bin", nullptr, &type, reinterpret_cast<BYTE*>(a), &size), ERROR_SUCCESS);
   EXPECT_EQ(size, 3u);
   EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+  EXPECT_EQ(std::memcmp(a, bin, sizeof bin), 0);
+  BYTE wideBin[8] = {};
+  size = sizeof wideBin;
+  type = 0;
+  ASSERT_EQ(RegQueryValueExW(h, u"Bin", nullptr, &type, wideBin, &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 3u);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+  EXPECT_EQ(std::memcmp(wideBin, bin, sizeof bin), 0);
 
   char name[16];
   DWORD cch = sizeof name, cb = sizeof a;
   ASSERT_EQ(RegEnumValueA(h, 0, name, &cch, nullptr, &type, reinterpret_cast<BYTE*>(a), &cb), ERROR_SUCCESS);
   EXPECT_EQ(std::string(name), "Name");
+  EXPECT_EQ(cch, 4u);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
   EXPECT_EQ(cb, 4u);
+  // Until this call a held the bytes of Bin.
+  EXPECT_EQ(std::string(a, 4), std::string(text, 4));
+
+  // Enumeration leaves binary data alone too, again in both forms.
+  cch = sizeof name;
+  cb = sizeof a;
+  ASSERT_EQ(RegEnumValueA(h, 1, name, &cch, nullptr, &type, reinterpret_cast<BYTE*>(a), &cb), ERROR_SUCCESS);
+  EXPECT_EQ(std::string(name), "Bin");
+  EXPECT_EQ(cch, 3u);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+  EXPECT_EQ(cb, 3u);
+  EXPECT_EQ(std::memcmp(a, bin, sizeof bin), 0);
+  char16_t wideName[16];
+  cch = 16;  // characters, not bytes
+  cb = sizeof wideBin;
+  type = 0;
+  std::memset(wideBin, 0, sizeof wideBin);
+  ASSERT_EQ(RegEnumValueW(h, 1, wideName, &cch, nullptr, &type, wideBin, &cb), ERROR_SUCCESS);
+  EXPECT_EQ(std::u16string(wideName), u"Bin");
+  EXPECT_EQ(cch, 3u);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+  EXPECT_EQ(cb, 3u);
+  EXPECT_EQ(std::memcmp(wideBin, bin, sizeof bin), 0);
 
   HKEY sw = nullptr;
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "SOFTWARE", 0, KEY_READ, &sw), ERROR_SUCCESS);
